The store integrity tests bound how many bytes an opening may read, using the process's read count from `/proc/self/io`. Where that count cannot be had, the measurement comes out as zero bytes. The checks that a second or third connection, or a store beside an empty log, reads little then pass without measuring anything. A missing count should fail those tests with a message saying so, and the existing limits should stay as they are. There should also be a check that a file read whole is counted in full, so that the upper limits can be trusted.

`bytesReadSoFar` opens `/proc/self/io`, walks its name and value pairs and returns the value beside `rchar:`. If the file cannot be opened, or has no such line, the loop ends and the function returns 0. A caller cannot tell that 0 from a real count, because both are plain `uint64_t` values.

The tests take the count twice and subtract. When neither reading is available, the difference is 0 minus 0. `EXPECT_LT(read, kNotes * kNoteBytes / 4)` then holds however much the opening really read. In the test of a second connection both limits are of this kind, so it would pass even if each connection read the whole store again, which is exactly what it exists to catch.

The test that leaves a log beside the file behaves differently but no better. With `logBytes` 0 its upper limit passes on the missing count. With `logBytes` 1, `EXPECT_GT(read, kNotes * kNoteBytes)` fails on a `read` of 0. That failure suggests the store skipped its page check, when in fact nothing was measured.

Two examples show the difference. Suppose the count is unavailable: today `before` is 0, `read` is 0, and the limit on the second connection passes. With the change the result is `std::nullopt`, and the test stops with a message naming `/proc/self/io`. Suppose instead that `rchar` stands at 5000000 before the opening and at 5020000 after it: both forms yield 20000, and the comparison with the limit is the same.

I want absence to be part of the type, so the reading becomes a `std::optional<uint64_t>`. Checking for 0 at each call would be shorter, but it keeps a magic value that the next test can forget. Skipping the test where no count exists is another option. I reject it because the case with a one-byte log already fails there, so these tests need the count anyway, and a skip would hide that the limits go unchecked.

With optionals, every measurement would need two presence checks before its subtraction. I therefore put the starting value and the difference in a small class, `ReadCount`. It takes the total when it is constructed, and `bytes()` returns the difference only if both readings succeeded. This also covers a count that is present at one end and missing at the other. A function that runs a callback between the readings would do the same, but the `Stack` and the connections have to outlive the measured part, so they would have to be declared outside the callback and filled in later. An object made just before the opening leaves those declarations where they are.

The order of steps in the measured stretches matters. `bytes()` is called right after the opening, before any assertion, so the interval covers the same work as today. The check that the store or connection opened still comes first, because its error text is the more useful one when the opening itself fails. The check for the count follows, as an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. Reading `/proc/self/io` can itself add a few bytes to the count. That is true of the present code as well, and it is negligible against limits of this size.

Presence alone does not make an upper limit trustworthy, since a count that is there but misses reads would also satisfy it. So I add a test that writes a plain file of 1 << 20 bytes, reads it with `readAll`, and expects the count to grow by at least that much. The comparison is "at least" because other reads in the process may add to the total. The file is not a store on purpose: opening and closing a database file behind SQLite's back can release the process's POSIX locks on it, and a check of the counter should not disturb a connection under test.

This control does not show how SQLite reads its pages. If it read them through a memory map, `rchar` would not grow. The case with a one-byte log covers that side, because it demands more than `kNotes * kNoteBytes` bytes counted for a store that is read whole. The two checks together support the upper limits.

The limits and their messages stay as they are, and the only difference in each comparison is that it dereferences the optional. All the measurements share one message constant, so a missing count reads the same wherever it happens. The file now uses `std::optional` directly and already uses `uint64_t`, so I include `<optional>` and `<cstdint>` rather than rely on other headers to bring them in. No production code is involved, and where the count exists the present tests should pass as before.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Platform/CoreData/tests/TestModel.h"
@@ -50,15 +52,33 @@
   return pages;
 }
 
-// The bytes this process has read from files so far.
-uint64_t bytesReadSoFar() {
-  std::ifstream in("/proc/self/io");
-  std::string name;
-  uint64_t value = 0;
-  while (in >> name >> value)
-    if (name == "rchar:") return value;
-  return 0;
-}
+// Counts the bytes this process reads from files, from the making of the
+// object on. The count is the kernel's; where it gives none the answer is
+// nullopt, not 0, which would pass every check that little was read.
+class ReadCount {
+ public:
+  ReadCount() : start_(total()) {}
+
+  std::optional<uint64_t> bytes() const {
+    const std::optional<uint64_t> now = total();
+    if (!start_ || !now) return std::nullopt;
+    return *now - *start_;
+  }
+
+ private:
+  static std::optional<uint64_t> total() {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value)
+      if (name == "rchar:") return value;
+    return std::nullopt;
+  }
+
+  std::optional<uint64_t> start_;
+};
+
+constexpr const char* kNoReadCount = "/proc/self/io gives no count of the bytes read";
 
 void overwrite(const std::string& path, const std::vector<std::pair<off_t, int>>& pages) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -139,6 +159,20 @@
   }
 }
 
+// The tests below hold an opening to few bytes read, which a count that
+// misses reads would pass: a file read whole is counted whole.
+TEST(StoreIntegrityTest, AFileReadWholeIsCountedWhole) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("Plain");
+  constexpr size_t kBytes = 1 << 20;
+  std::ofstream(path, std::ios::binary) << std::string(kBytes, 'x');
+  const ReadCount count;
+  ASSERT_EQ(readAll(path).size(), kBytes);
+  const auto read = count.bytes();
+  ASSERT_TRUE(read) << kNoReadCount;
+  EXPECT_GE(*read, kBytes);
+}
+
 // A store this process holds open for writing was read whole when it
 // opened, and the log beside it is that connection's own work, not the
 // trace of an unclean end: a second connection to it (a writer that must
@@ -157,20 +191,22 @@
   ASSERT_TRUE(s.context->save(nullptr));
   ASSERT_GT(sizeOf(path + "-wal"), 0);
 
-  const uint64_t before = bytesReadSoFar();
   ns::Error error;
+  const ReadCount count;
   auto own = s.coordinator->withConnectionsOfItsOwn(&error);
-  const uint64_t read = bytesReadSoFar() - before;
+  const auto read = count.bytes();
   ASSERT_TRUE(own) << error.description();
-  EXPECT_LT(read, kNotes * kNoteBytes / 4) << "bytes read opening the second connection";
+  ASSERT_TRUE(read) << kNoReadCount;
+  EXPECT_LT(*read, kNotes * kNoteBytes / 4) << "bytes read opening the second connection";
 
   // Nor does a third once the second has closed: the first still holds it.
   own.reset();
-  const uint64_t beforeThird = bytesReadSoFar();
+  const ReadCount countThird;
   auto third = s.coordinator->withConnectionsOfItsOwn(&error);
-  const uint64_t readThird = bytesReadSoFar() - beforeThird;
+  const auto readThird = countThird.bytes();
   ASSERT_TRUE(third) << error.description();
-  EXPECT_LT(readThird, kNotes * kNoteBytes / 4) << "bytes read opening the third connection";
+  ASSERT_TRUE(readThird) << kNoReadCount;
+  EXPECT_LT(*readThird, kNotes * kNoteBytes / 4) << "bytes read opening the third connection";
 }
 
 // Any log left beside a store closed elsewhere, one byte of it too, says
@@ -191,14 +227,15 @@
   for (size_t logBytes : {0u, 1u}) {
     SCOPED_TRACE(logBytes);
     std::ofstream(path + "-wal", std::ios::binary | std::ios::trunc) << std::string(logBytes, '\0');
-    const uint64_t before = bytesReadSoFar();
-    Stack s(makeModel(), path);
-    const uint64_t read = bytesReadSoFar() - before;
+    const ReadCount count;
+    Stack s(makeModel(), path);
+    const auto read = count.bytes();
     ASSERT_TRUE(s.store) << s.error.description();
+    ASSERT_TRUE(read) << kNoReadCount;
     if (logBytes == 0) {
-      EXPECT_LT(read, kNotes * kNoteBytes / 4);
+      EXPECT_LT(*read, kNotes * kNoteBytes / 4);
     } else {
-      EXPECT_GT(read, kNotes * kNoteBytes);
+      EXPECT_GT(*read, kNotes * kNoteBytes);
     }
   }
 }
